A batch run takes the files to convert only as arguments. A long selection from find has to be squeezed onto command lines, and a playlist has to be unpacked by hand, with its relative paths rewritten. Let a batch run read paths from a list as well: --files-from for one path a line, --files0-from for NUL-terminated paths, --playlist for M3U playlists, whose entries are relative to the playlist. Each is repeatable, and "-" means standard input. A listed path that is already named is not added again. An unreadable list refuses the run by name. Command lines that work today keep their meaning.

The paths of a batch run come from one place. The loop near the end of `ParseBatchArguments` refuses an empty argument with `BatchTexts::NoSuchPath`, and appends any other argument to `request.paths` after resolving it against `currentFolder`. If `request.paths` is still empty afterwards, the request is refused with `BatchTexts::NoPath`. Whatever picks the files therefore has to turn them into arguments first.

For a handful of files that is fine. For a selection made by find it means quoting or xargs, and xargs may split the selection over several runs, each with its own progress and its own share of parallel work. For a music converter the other natural selection is a playlist, and there the arguments are worse, because a playlist writes its paths relative to its own folder.

Take a playlist `/music/sets/party.m3u` and a run started in `/home`. Its lines are `#EXTM3U`, `../abba/one.mp3`, `file:///music/b%20c.mp3` and `../abba/one.mp3` again. If someone pastes `../abba/one.mp3` as an argument today, `absoluteFilePath` and `cleanPath` make it `/abba/one.mp3`, which is the wrong file. If they pass the playlist itself, the present loop stores `/music/sets/party.m3u` as the path to convert. With `--playlist /music/sets/party.m3u` the result should be `/music/abba/one.mp3` and `/music/b c.mp3`, in that order and once each.

I considered treating an argument that ends in `.m3u` as a playlist. That would change what an existing command line means, and it would leave no way to name a plain text list or standard input. Separate options are explicit and leave the arguments alone. I use the names `--files-from` and `--files0-from` because command-line users know them from common tools, and `--playlist` says what it is.

These options do not belong in the `Options` table. A row there has an `apply` that changes `BatchSettings`, whereas a list chooses files and changes no setting. The settings options are also what a job of `--print-jobs` repeats, and a printed job converts one file alone, so it must not carry the list along. A second small table, `Lists`, with a `ListKind` per row keeps the two ideas apart. The comment above `Options` says "Every option", which I narrow to that table.

`MakeOption` takes an `OptionRow` today, although it uses only the name, the value name and the help. If it takes those three texts instead, both tables can share it. The `QCommandLineOption` it builds from an `OptionRow` stays the same, including the case without a value name for a switch.

The three kinds differ in how they separate entries and what the entries are relative to. Plain lists, by line or by NUL byte, resolve against `currentFolder`, because that is what find prints when it runs in the same folder. A playlist resolves against its own folder. A playlist that arrives on standard input has no folder of its own, so `ListFolder` falls back to `currentFolder` there.

Line-based lists are often saved by editors on other systems, so I drop a carriage return at the end of a line and a UTF-8 byte order mark at the start of the list. In NUL-terminated lists every byte belongs to the name, so neither is touched there. Names are decoded with `QFile::decodeName`, since they are file names as bytes, not prose. In a playlist a line starting with `#` is a comment, and an entry starting with `file:` goes through `QUrl` so that its percent escapes are decoded.

The present loop has a comment that an empty argument must not stand for the current folder, and the same danger exists in a list. Lists do end in an empty piece, though: splitting `a.wav\n` at the newline yields `a.wav` and an empty text. Refusing would reject almost every list, so empty entries are skipped. I check the decoded path and not the raw bytes, so that a bare `file://` is skipped too.

Playlists repeat songs, and two playlists often share some. With several conversions at once, the same path twice would probably mean two converters writing the same result. `AddListedPaths` therefore keeps a set of known paths, seeded with those from the command line, and adds a listed path only if it is new. Arguments repeated on the command line itself are still appended as they are now. A listed file that also lies inside a named folder is a different matter, because the folder is probably expanded later, and that still has to be checked.

A list that cannot be opened or read to the end must not silently shrink the run. `ReadList` returns `nullopt` in both cases, and the request is refused with `BatchTexts::NoSuchPath` and the list's name as the user gave it. That text says the thing is missing or may not be read, which fits a list as well as a file. An empty list name resolves to the current folder, which cannot be opened as a file, so it ends in the same refusal.

The lists are read next to the path loop, after the options have been checked. A bad option value is thus refused before standard input is consumed, which matters when the other end of a pipe is slow. Arguments come first in `request.paths`, then the lists in the order of the `Lists` table, and several uses of one option in the order given. If all lists are empty and there is no argument, the existing `NoPath` refusal applies, which is the right answer for a find that matched nothing.

Callers need no change: the batch program passes the arguments, the start folder and the settings path, and gets a `BatchRequest` whose `paths` are absolute as before. Standard input is read only when a list is named `-`, so an ordinary run does not wait for it. A file that is really called `-` can be given as `./-`.

Tests should pin down the playlist example above, including the decoded space and the single occurrence of the repeated song. A list holding `a.wav`, CR LF, an empty line and `b.wav` with `/in` as the current folder should give `/in/a.wav` and `/in/b.wav`, and a NUL-terminated list should keep a newline inside a name. I would also check that a missing list is refused with `NoSuchPath` and its name, that an empty list gives `NoPath`, and that `jobOptions` does not contain the list options.

@@ -6,10 +6,17 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
+#include <QUrl>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace marulo {
@@ -38,6 +45,22 @@
     void (*apply)(BatchSettings&, const QString&);
 };
 
+// How a list of paths separates its entries, and what they are relative to.
+enum class ListKind {
+    Lines,         // one path a line, relative to the current folder
+    NulTerminated, // a NUL byte after each path, relative to the current folder
+    Playlist,      // M3U: one path a line, relative to the playlist's folder; '#' starts a comment
+};
+
+// One option that names a list of paths to convert besides those of the
+// command line: its name, the value it takes, its help and the kind of list.
+struct ListRow {
+    const char* name;
+    const char* valueName;
+    const char* help;
+    ListKind kind;
+};
+
 namespace CV = ControlValues;
 
 constexpr const char* ModeWords = "mp3|mp2|ogg|aac|flac|tta|wav"; // in the order of EncodeMode
@@ -79,7 +102,7 @@
     setting->set(s.user, ParseSetting(*setting, value));
 }
 
-// Every option is the counterpart of a control or of a setting, with the
+// Every option of this table is the counterpart of a control or of a setting, with the
 // window's start as its default.
 // clang-format off
 const OptionRow Options[] = {
@@ -144,6 +167,22 @@
 };
 // clang-format on
 
+// The options that read paths from a list. They choose files, not settings:
+// a job of --print-jobs names its one file and does not repeat them.
+const ListRow Lists[] = {
+    {"files-from", "LIST",
+     "Convert the files and folders named in LIST too, one path a line; \"-\" is standard input "
+     "(repeatable; PATH may then be left out).",
+     ListKind::Lines},
+    {"files0-from", "LIST",
+     "Like --files-from, with a NUL byte after each path instead of a line end, as \"find -print0\" writes them.",
+     ListKind::NulTerminated},
+    {"playlist", "M3U",
+     "Convert the files of an M3U playlist too, its paths relative to the playlist's folder; \"-\" is standard "
+     "input, relative to the current folder (repeatable; PATH may then be left out).",
+     ListKind::Playlist},
+};
+
 bool Accepts(const Accepted& accepted, const QString& value)
 {
     if (accepted.items)
@@ -172,12 +211,12 @@
     return QStringLiteral("%1-%2").arg(accepted.minimum).arg(accepted.maximum);
 }
 
-QCommandLineOption MakeOption(const OptionRow& row)
-{
-    if (!row.valueName)
-        return QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.help));
-    return QCommandLineOption(QString::fromLatin1(row.name), QString::fromLatin1(row.help),
-                              QString::fromLatin1(row.valueName));
+// valueName is nullptr for a switch.
+QCommandLineOption MakeOption(const char* name, const char* valueName, const char* help)
+{
+    if (!valueName)
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help));
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help), QString::fromLatin1(valueName));
 }
 
 BatchRequest Refused(BatchRequest request, const char* error, QStringList arguments = {})
@@ -186,6 +225,102 @@
     request.error = error;
     request.errorArguments = std::move(arguments);
     return request;
+}
+
+QString AbsolutePath(const QString& path, const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+bool IsStandardInput(const QString& list)
+{
+    return list == QLatin1String("-");
+}
+
+// The bytes of a list; nullopt when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadList(const QString& list, const QString& currentFolder)
+{
+    QFile file;
+    bool isOpen = false;
+    if (IsStandardInput(list)) {
+        isOpen = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(AbsolutePath(list, currentFolder));
+        isOpen = file.open(QIODevice::ReadOnly);
+    }
+    if (!isOpen)
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The folder the entries of a list are relative to.
+QString ListFolder(const QString& list, ListKind kind, const QString& currentFolder)
+{
+    if (kind != ListKind::Playlist || IsStandardInput(list))
+        return currentFolder;
+    return QFileInfo(AbsolutePath(list, currentFolder)).path();
+}
+
+// The path an entry stands for; empty when it names nothing. Some players
+// write the entries of a playlist as file: URLs.
+QString EntryPath(const QByteArray& entry, ListKind kind)
+{
+    if (kind == ListKind::Playlist) {
+        if (entry.startsWith('#'))
+            return QString();
+        if (entry.startsWith("file:"))
+            return QUrl::fromEncoded(entry).toLocalFile();
+    }
+    return QFile::decodeName(entry);
+}
+
+// The paths a list holds, not yet resolved. Lines may end in CR LF, and the
+// first may follow a byte order mark; a NUL-terminated path is taken as it is.
+QStringList ListedPaths(QByteArray bytes, ListKind kind)
+{
+    const bool hasLines = kind != ListKind::NulTerminated;
+    if (hasLines && bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QStringList paths;
+    for (QByteArray entry : bytes.split(hasLines ? '\n' : '\0')) {
+        if (hasLines && entry.endsWith('\r'))
+            entry.chop(1);
+        const QString path = EntryPath(entry, kind);
+        // An empty entry must not stand for the folder; every list ends in one.
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Adds the paths of the lists the command line names, in the order of Lists.
+// A path already there is not added again: playlists repeat and share songs.
+// Returns the list that cannot be read, as given; nullopt when all are read.
+std::optional<QString> AddListedPaths(const QCommandLineParser& parser, const QString& currentFolder,
+                                      QStringList& paths)
+{
+    QSet<QString> known(paths.cbegin(), paths.cend());
+    for (const ListRow& row : Lists) {
+        const QStringList lists = parser.values(QString::fromLatin1(row.name));
+        for (const QString& list : lists) {
+            const std::optional<QByteArray> bytes = ReadList(list, currentFolder);
+            if (!bytes)
+                return list;
+            const QString folder = ListFolder(list, row.kind, currentFolder);
+            const QStringList entries = ListedPaths(*bytes, row.kind);
+            for (const QString& entry : entries) {
+                const QString path = AbsolutePath(entry, folder);
+                if (known.contains(path))
+                    continue;
+                known.insert(path);
+                paths << path;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // The window's rules never make these: WAV has no decoder, and its one step
@@ -238,9 +373,11 @@
         parser.addOption(option);
     std::vector<QCommandLineOption> rows;
     for (const OptionRow& row : Options) {
-        rows.push_back(MakeOption(row));
+        rows.push_back(MakeOption(row.name, row.valueName, row.help));
         parser.addOption(rows.back());
     }
+    for (const ListRow& row : Lists)
+        parser.addOption(MakeOption(row.name, row.valueName, row.help));
     parser.addPositionalArgument(QStringLiteral("path"), QStringLiteral("Files and folders to convert."),
                                  QStringLiteral("PATH..."));
 
@@ -294,8 +431,11 @@
         // An empty argument names nothing; it must not stand for the current folder.
         if (path.isEmpty())
             return Refused(request, BatchTexts::NoSuchPath, {path});
-        request.paths << QDir::cleanPath(QDir(currentFolder).absoluteFilePath(path));
-    }
+        request.paths << AbsolutePath(path, currentFolder);
+    }
+    // Last, so that standard input is not read for a command line refused above.
+    if (const std::optional<QString> unreadable = AddListedPaths(parser, currentFolder, request.paths))
+        return Refused(request, BatchTexts::NoSuchPath, {*unreadable});
     if (request.paths.isEmpty())
         return Refused(request, BatchTexts::NoPath);
     request.quiet = parser.isSet(quiet);
